The client start tests repeat the same work. Three of them bring up the launcher and install the fake client by hand, and two of those never check that the install worked. Reading back the client's recorded arguments is written out twice, and the checks on the launcher after the client ends are copied in part, so the unanswered log-out test checks less than the main one. Share these steps, so that a failed install stops each of the three tests at once and both end-of-run checks cover the same state. Lose no existing check.

Three tests begin the same way: they call `launcher.init` with the one argument `orva-launcher`, then pass `launcher.configPath()` to `installFakeClient` and keep the returned path in `program`. Only the data-driven test goes further. It verifies that `program` is not empty and that `launcher.clientExecutable()` returns the same path. The hand-over test and the unanswered log-out test take the returned path on trust.

That trust is the main weakness. If the install fails, `program` is empty and both tests carry on. The launcher then probably has no client to start, so the first visible sign is `startClient` returning false in the unanswered log-out test and, in the hand-over test, `finished.wait(15000)` giving up after fifteen seconds. There the message points at a client that never finished, although the real cause is a script that was never written. The data-driven test reports the same fault at the line that caused it.

The second repetition is the record of the arguments. Two tests build the path of `arguments.txt` from `QFileInfo(program).absolutePath()`, open the file, and split the text at newlines with `Qt::SkipEmptyParts`. The third builds the same path only to ask `QFile::exists`. The name and location of that file are thus spelled out three times, and each copy has to agree with the script.

The third repetition is the end of the run. The data-driven test checks that the window is visible and not minimised, that `clientRunning` is false, that the status is `NotLoggedIn`, that the session identifier is empty and that `autoSelectId` is back at -1. The unanswered log-out test copies three of those: visibility, status and `clientRunning`. Nothing in its scenario suggests that a looser result is acceptable there.

I put each repetition into one private helper of the test class. `initWithFakeClient` covers the set-up, `recordedArguments` reads the record, and `verifyBackFromClient` checks the launcher once the client has ended. They should be plain private members and not private slots, because Qt Test looks for its test functions among the private slots. The set-up helper has to be a member in any case, since it calls `installFakeClient`.

The shape of the set-up helper needs some thought. `QVERIFY` and `QCOMPARE` expand to a bare `return` on failure, so they cannot stand in a function that returns a `QString`. A helper returning the path would have to fold a failed `init`, a failed install and a wrong executable into one empty string, and the message comparing the two paths would be lost. I therefore make it a `void` function that hands the path out through a pointer, and all three checks keep their own messages.

A failed `QVERIFY` inside a helper leaves only the helper, not the test that called it. This is why `*program` is assigned last, after every check has passed, and why each caller follows with `QVERIFY(!program.isEmpty())`. On a failure the log shows the precise message first and then the caller's check, which stops the test. The second message is slightly redundant, but it is better than continuing with a launcher that has no client.

Calling `clientExecutable` in the other two tests asks nothing new of the launcher. They use the same `init` argument and the same install as the data-driven test, where that comparison already stands. It is also a const getter, so asking it before the log-in should not disturb what follows. The hand-over test sets its login ports before `init`, and I keep that order, because the helper only takes over from `init` onwards.

`recordedArguments` returns an empty list when the file cannot be opened, so I have to be sure that no caller mistakes this for success. In the data-driven test the expected list always begins with `--launcher` and `--login`, so an empty list can never equal it. In the hand-over test I verify that the list is not empty before looking at positions in it. Without that check a missing record would still fail, but it would be reported as a wrong login pair.

Take a record holding the lines `--launcher`, `--login` and `op:pw@127.0.0.1:40000`, each ended by a newline. Today the inline code turns it into three entries, because `Qt::SkipEmptyParts` drops the empty piece after the last newline. The helper uses the same expression and gives the same three entries, so `arguments.mid(1, 2)` still holds the login pair. If the file is missing, today's `QVERIFY(recorded.open(QIODevice::ReadOnly))` fails. With the helper, the check on the empty list fails in its place.

The unanswered log-out test becomes stricter in one respect. Suppose the script ran without any argument and `arguments.txt` held a single newline. `QFile::exists` returns true for that file, so the present check passes, although the comment above it says that the script received its arguments. The helper returns an empty list for the same file, and `QVERIFY(!recordedArguments(program).isEmpty())` fails. A correct start passes `--launcher` at the least, so the stricter check holds with the launcher as it is.

Using `verifyBackFromClient` in that test brings three further checks: not minimised, an empty session identifier, and `autoSelectId` at -1. I expect all of them to hold. The data-driven test already makes them after every run, including one where the block gets no log-out at all, which tells me that the local log-out clears the identifier without the block's help. The test sets no id of its own, so -1 is also the value it starts from.

I do not call this helper from the hand-over test. That run starts from the observer page, and whether the launcher ends in exactly the same log-in state after it still has to be checked. Adding that expectation would be a new claim about behaviour and not the removal of a copy. Its set-up and its reading of the record are true duplicates, so those two do go through the helpers.

What the tests pin down therefore stays in place. Every comparison in the data-driven test is still made, either in the test or in a helper, and the comments explaining the reasons move along with the checks. The comment about a second start not being refused now sits beside the shared `clientRunning` check, where it is true for both callers. No new include is needed, since `QFile`, `QFileInfo` and `QStringList` are already in use here. If the script ever records its arguments elsewhere, the reading side then has a single place to follow.

@@ -60,6 +60,13 @@
 private:
     // Writes the fake client into a version directory and names it in "VersionSettings".
     QString installFakeClient(const QString &configPath);
+    // Initialises the launcher, installs the fake client and hands out its path in *program,
+    // which is left alone when a step fails.
+    void initWithFakeClient(Launcher &launcher, QString *program);
+    // The arguments the fake client recorded; empty when there is no readable record.
+    QStringList recordedArguments(const QString &program) const;
+    // The state every client run must leave: window shown, user logged out, nothing selected.
+    void verifyBackFromClient(const Launcher &launcher) const;
     void logIn(Launcher &launcher, SimulatedBlock &block, const QByteArray &apiVersion);
 
     std::unique_ptr<QTemporaryDir> m_home;
@@ -122,6 +129,42 @@
     return program;
 }
 
+void tst_ClientStart::initWithFakeClient(Launcher &launcher, QString *program)
+{
+    QVERIFY(launcher.init({QStringLiteral("orva-launcher")}));
+    // Installed after init so the settings land in this launcher's own config path.
+    const QString installed = installFakeClient(launcher.configPath());
+    QVERIFY(!installed.isEmpty());
+    // The launcher must find the script through the selected version path just written.
+    QCOMPARE(launcher.clientExecutable(), installed);
+    // Assigned last: a failed check above returns only from here, and the caller sees it by the
+    // path that is still empty.
+    *program = installed;
+}
+
+QStringList tst_ClientStart::recordedArguments(const QString &program) const
+{
+    QFile recorded(QFileInfo(program).absolutePath() + QStringLiteral("/arguments.txt"));
+    if (!recorded.open(QIODevice::ReadOnly))
+        return QStringList();
+    // One entry per argument, as the script wrote them; SkipEmptyParts drops the final empty line.
+    return QString::fromUtf8(recorded.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+void tst_ClientStart::verifyBackFromClient(const Launcher &launcher) const
+{
+    QVERIFY(launcher.view()->isVisible());
+    QVERIFY(launcher.view()->visibility() != QWindow::Minimized);
+    // clientRunning turns false once the script has exited, so a second start is not refused as
+    // "already running".
+    QVERIFY(!launcher.clientRunning());
+    QCOMPARE(launcher.loginStatus(), Launcher::NotLoggedIn);
+    QVERIFY(launcher.sessionIdentifier().isEmpty());
+    // The auto-selected id is reset to -1, so the next start selects nothing unless it is set
+    // again.
+    QCOMPARE(launcher.autoSelectId(), -1);
+}
+
 void tst_ClientStart::logIn(Launcher &launcher, SimulatedBlock &block, const QByteArray &apiVersion)
 {
     // The api_version decides whether the launcher asks the block to log out before the client
@@ -168,12 +211,9 @@
     SimulatedBlock block(SimulatedBlock::Scheme::Http);
     QVERIFY(block.listen());
     Launcher launcher;
-    QVERIFY(launcher.init({QStringLiteral("orva-launcher")}));
-    // Installed after init so the settings land in this launcher's own config path.
-    const QString program = installFakeClient(launcher.configPath());
+    QString program;
+    initWithFakeClient(launcher, &program);
     QVERIFY(!program.isEmpty());
-    // The launcher must find the script through the selected version path just written.
-    QCOMPARE(launcher.clientExecutable(), program);
     logIn(launcher, block, apiVersion);
     // Set after the log-in; the id must appear in the arguments and be back at -1 once the client
     // has ended.
@@ -219,26 +259,14 @@
     // nothing to the block.
     QCOMPARE(countRequests(block, "/users/logout"), logoutFirst ? 1 : 0);
 
-    QFile recorded(QFileInfo(program).absolutePath() + QStringLiteral("/arguments.txt"));
-    QVERIFY(recorded.open(QIODevice::ReadOnly));
-    // One entry per argument, as the script wrote them; SkipEmptyParts drops the final empty line.
-    const QStringList arguments = QString::fromUtf8(recorded.readAll()).split('\n', Qt::SkipEmptyParts);
     const QStringList expected = QStringList({"--launcher", "--login",
                                               QStringLiteral("op:p@ss:word@127.0.0.1:%1").arg(block.port()),
                                               "--logout", "15", "--language", "en-US", "--screen", "0"})
                                  + selection;
-    QCOMPARE(arguments, expected);
+    QCOMPARE(recordedArguments(program), expected);
 
     // Back: the window shows again and the user is logged out, without a word to the block.
-    QVERIFY(launcher.view()->isVisible());
-    QVERIFY(launcher.view()->visibility() != QWindow::Minimized);
-    // clientRunning turns false once the script has exited.
-    QVERIFY(!launcher.clientRunning());
-    QCOMPARE(launcher.loginStatus(), Launcher::NotLoggedIn);
-    QVERIFY(launcher.sessionIdentifier().isEmpty());
-    // The auto-selected id is reset to -1, so the next start selects nothing unless it is set
-    // again.
-    QCOMPARE(launcher.autoSelectId(), -1);
+    verifyBackFromClient(launcher);
 }
 
 void tst_ClientStart::observerHandOverStartsClient()
@@ -249,8 +277,9 @@
     block.setReply("/users/auth", 200, "application/json", kUser);
     Launcher launcher;
     launcher.setLoginPorts({block.port()});
-    QVERIFY(launcher.init({QStringLiteral("orva-launcher")}));
-    const QString program = installFakeClient(launcher.configPath());
+    QString program;
+    initWithFakeClient(launcher, &program);
+    QVERIFY(!program.isEmpty());
     FavoriteDeviceModel *favorites = launcher.favoriteDeviceModel();
     FavoriteDevice device = favorites->createDevice(QStringLiteral("127.0.0.1"), QStringLiteral("op"), QStringLiteral("pw"));
     device.setRemember(true);
@@ -272,9 +301,9 @@
 
     // Fifteen seconds cover the HTTPS log-in, the log-out and the script's run.
     QVERIFY(finished.wait(15000));
-    QFile recorded(QFileInfo(program).absolutePath() + QStringLiteral("/arguments.txt"));
-    QVERIFY(recorded.open(QIODevice::ReadOnly));
-    const QStringList arguments = QString::fromUtf8(recorded.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList arguments = recordedArguments(program);
+    // Checked first, so a missing record is not reported as a wrong login pair.
+    QVERIFY(!arguments.isEmpty());
     // Index 0 is "--launcher"; indexes 1 and 2 are the login pair built from the favourite's user,
     // password and address.
     QCOMPARE(arguments.mid(1, 2), QStringList({"--login", QStringLiteral("op:pw@127.0.0.1:%1").arg(block.port())}));
@@ -291,8 +320,9 @@
     SimulatedBlock block(SimulatedBlock::Scheme::Http);
     QVERIFY(block.listen());
     Launcher launcher;
-    QVERIFY(launcher.init({QStringLiteral("orva-launcher")}));
-    const QString program = installFakeClient(launcher.configPath());
+    QString program;
+    initWithFakeClient(launcher, &program);
+    QVERIFY(!program.isEmpty());
     logIn(launcher, block, "1.19.0");
     // The block takes the log-out and never answers it.
     block.setReply("/users/logout", {200, "application/json", "{}", SimulatedBlock::Action::Hold, {}, true});
@@ -309,11 +339,9 @@
     QVERIFY(finished.wait(15000));
     QCOMPARE(started.count(), 1);
     // The script ran, so it was started and received its arguments.
-    QVERIFY(QFile::exists(QFileInfo(program).absolutePath() + QStringLiteral("/arguments.txt")));
-    QVERIFY(launcher.view()->isVisible());
-    QCOMPARE(launcher.loginStatus(), Launcher::NotLoggedIn);
-    // A second start is not refused as "already running".
-    QVERIFY(!launcher.clientRunning());
+    QVERIFY(!recordedArguments(program).isEmpty());
+    // The missing answer makes no difference to the state the launcher comes back in.
+    verifyBackFromClient(launcher);
 }
 
 // Each row takes away one precondition of startClient; the message is what clientMessage must hold
